The node activity benchmark prints medians and peak memory, but it never says whether they are good enough. A slow or memory-hungry build still ends with status 0, so a regression shows only if someone compares the numbers by eye.

Each case that has a goal should report it as met or missed: a median under 100 ms for node case b, and a median under 50 ms and a peak under 64 MiB for the large export files. A full run should continue past a miss, name the cases concerned at the end and exit with status 3. A case that fails to run should still stop with status 1, and now say which one. `--case` should accept an optional goal in milliseconds.

Both measuring functions stop at measuring. `run_case` ends by printing its line of parts and then returns 0. `run_log_case` prints the median, the extremes and the peak RSS and returns 0 as well. Whatever the numbers are, a case that finishes is a success to the process that started it, so a build that is several times slower looks exactly like a good one to a script.

The full run inherits this. `run_all_cases` starts each case with `std::system` and returns 1 on any non-zero result, otherwise it moves on and finally returns 0. That check only catches a case that breaks. It cannot tell "broke" from "too slow", because the second outcome has no status of its own today.

Take case b with a median of 130.40 ms. At present the child prints that figure on its median line, returns 0, and the full run goes on and ends with 0. With the new lines the parent passes `100.000000` as the last argument and the child prints "  goal MISSED: median under 100 ms (130.40 measured)". The child then returns 3, and the full run ends with "goals missed by: b", if no other case misses, and status 3.

Now take a large export file case with a median of 12.00 ms and a peak of 310.50 MiB, which is what reading a whole file into memory could look like. Today this is one printed line and status 0. With the change there are two more lines: the median goal of 50 ms is met, and the peak RSS goal of 64 MiB is missed. The median alone would have looked fine, so the memory goal needs its own verdict.

I compare the median and not the maximum. The median is the first number printed, and one run disturbed by the scheduler or a cold page cache should not decide the result. The comparison is strict, since the goals are worded as "under": a median of exactly 100 ms misses a goal of 100 ms. The printed measurement is rounded to two decimals, so 99.999 ms would show as 100.00 and still be met. I accept that, because the word on the line is the verdict and the number is there for orientation.

For the node directory cases the goal belongs in the table, next to the other parameters, as a `goal_ms` member of `Case` that defaults to 0. Only b gets a value. Because the member comes last, b's entry has to spell out `attestations` and `tasks` as 4 and 3, which are their defaults, so the directory generated for b should not change. The other entries shown in the table keep their form and have no goal.

The child that runs `--case` only receives a root and a number of runs, so it cannot look the goal up by case name. I could let it guess the name from the last component of the root, but then running the command on an arbitrary directory that happens to be called b would apply a goal nobody asked for. An optional third argument is more honest. It also lets someone check any node directory against a limit of their choice.

With two arguments `--case` behaves as it does now, because the missing goal becomes 0 and `under_goal` then prints nothing and returns true. The argument is read with `std::atof`, in the same spirit as the `std::atoi` beside it, so text that is not a number also means no goal. The parent always passes the value, including `0.000000` for cases without one, which saves a branch when the command is built.

The large export file cases all share the same two limits, so a pair of constants is enough and `LogCase` needs no new members. `--log-case` keeps its arguments and applies the limits always. In `run_log_case` I read the peak once into a local variable, so that the printed figure and the judged figure are the same reading. I also store both verdicts before combining them; if the calls were joined directly with `&&`, a missed median would hide the line about memory.

The missed goal needs a status that nothing else here uses. The shell reports a command it cannot find or execute with 127 or 126, and the full run itself uses 1 for failure, so 3 is free among those. `std::system` returns a wait status and not the exit code, so comparing its result with 3 directly would be wrong on Linux. The new helper therefore uses `WIFEXITED` and `WEXITSTATUS`, and the file includes `<sys/wait.h>` for them.

A miss must not end the full run. The files are expensive to generate, and someone looking into a regression wants to know whether one case or all of them moved. `run_case_process` therefore records the name and reports success to the loop, while a crash or any other non-zero status still makes `run_all_cases` return 1 at once. Because these two outcomes now differ, I also have it write the name of the broken case to stderr, where this path is silent today.

If one case misses its goal and a later one breaks, the result is 1 and the closing list is not printed. That order of precedence seems right to me: a run that did not finish cannot claim a complete list, and the missed goal has already been printed by the child that found it. When everything finishes and nothing is missed, the run closes with "all goals met" and returns 0.

Output order stays sound. Both loops flush stdout just before they build the command, so a case's heading appears ahead of the child's lines, and the child flushes its own buffer when it exits normally. The usage comment has to change with the behaviour, so it gains the optional argument and the meaning of the statuses 1 and 3. Anything that runs the full benchmark and treats a non-zero status as failure will now fail on a missed goal, which is the intent, though it still has to be checked whether some script relies on 0 on slow machines.

A test can pin this down without the large files. `--case` on a small node directory with a goal of 0.000001 should exit with 3 and print a missed line. With a very large goal it should exit with 0 and print a met line, and without the argument it should exit with 0 and print no goal line. For the full run, the property worth checking is that the cases after a missed one still execute and that the closing line names exactly the ones that missed.

@@ -12,11 +12,17 @@
 //                                                        and kept for the next run, or, with
 //                                                        none given, into a new folder of the
 //                                                        temporary directory removed at the end
-//   views_node_activity_bench --case ROOT RUNS           one node directory case
+//   views_node_activity_bench --case ROOT RUNS [GOAL]    one node directory case; GOAL in ms
 //   views_node_activity_bench --log-case NAME ROOT RUNS  one large export file case
 //   views_node_activity_bench --json ROOT                the view's JSON, to compare builds
+//
+// A time goal is compared with the median of the runs, a memory goal with the peak after
+// them; a case prints each of its goals as met or missed. The exit status is 3 when a goal
+// was missed and 1 when a case could not be generated or did not run to its end. Running
+// all cases goes on after a missed goal and names the cases concerned at the end.
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -47,11 +53,12 @@
   int runs;
   int attestations = 4;  // per peer, and its active and queued tasks
   int tasks = 3;
+  double goal_ms = 0;  // what the median must stay under; 0 for no goal
 };
 
 const Case kCases[] = {
     {"a", 10'000, 1'000, 50, 31},
-    {"b", 1'000'000, 20'000, 500, 15},
+    {"b", 1'000'000, 20'000, 500, 15, 4, 3, 100.0},
     {"a-with-b-log", 1'000'000, 1'000, 50, 31},  // (a) with the event log of (b)
     // A large mesh: 2,000 machines, each with its telemetry, one transport proof, one
     // active and one queued task (about 5 KB a peer, 10 MB in all).
@@ -76,7 +83,23 @@
   return ms;
 }
 
-int run_case(const fs::path& root, int runs) {
+// The goals of every large export file case, whatever the file's size.
+constexpr double kLogGoalMs = 50.0;
+constexpr double kLogGoalPeakMib = 64.0;
+
+// Exit status when a case ran to its end but missed a goal.
+constexpr int kGoalMissedStatus = 3;
+
+// Whether `measured` is under `goal`, which is also printed; a goal of 0 stands for none:
+// it always holds and prints nothing.
+bool under_goal(const char* what, double measured, double goal, const char* unit) {
+  if (goal <= 0) return true;
+  const bool met = measured < goal;
+  std::printf("  goal %s: %s under %g %s (%.2f measured)\n", met ? "met" : "MISSED", what, goal, unit, measured);
+  return met;
+}
+
+int run_case(const fs::path& root, int runs, double goal_ms) {
   const double rss_before = peak_rss_mib();
   std::vector<double> ms;
   std::size_t json_bytes = 0;
@@ -114,7 +137,7 @@
   const double json = part([&] { views::node_activity_to_json(last); });
   std::printf("  parts: events %.2f ms, result files %.2f ms, size %.2f ms, machines %.2f ms, JSON %.2f ms\n", events,
               files, size, machines, json);
-  return 0;
+  return under_goal("median", ms[ms.size() / 2], goal_ms, "ms") ? 0 : kGoalMissedStatus;
 }
 
 // One large export file: an event log that holds no line feed at all or lines without a
@@ -150,10 +173,15 @@
   } else {
     ms = time_runs(runs, [&] { result_bytes = vantorel::service::collect_log_tails(root).value_or("").size(); });
   }
+  const double median = ms[ms.size() / 2];
+  const double peak = peak_rss_mib();
   std::printf("  median %.2f ms (min %.2f, max %.2f, %d runs); peak RSS %.1f MiB (%.1f MiB before the runs); "
               "result %zu bytes\n",
-              ms[ms.size() / 2], ms.front(), ms.back(), runs, peak_rss_mib(), rss_before, result_bytes);
-  return 0;
+              median, ms.front(), ms.back(), runs, peak, rss_before, result_bytes);
+  // Both are looked at before they are combined, so that each goal is printed.
+  const bool time_met = under_goal("median", median, kLogGoalMs, "ms");
+  const bool memory_met = under_goal("peak RSS", peak, kLogGoalPeakMib, "MiB");
+  return time_met && memory_met ? 0 : kGoalMissedStatus;
 }
 
 bool generate_log(const fs::path& root, const LogCase& c) {
@@ -204,8 +232,24 @@
   return true;
 }
 
-// Every case on node directories and export files generated under `scratch`.
+// Runs the command of one case in a process of its own; false when it did not run to its
+// end. A case that only missed a goal is added to `missed`.
+bool run_case_process(const std::string& command, const char* name, std::vector<std::string>& missed) {
+  const int status = std::system(command.c_str());
+  const bool exited = status != -1 && WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 0) return true;
+  if (exited && WEXITSTATUS(status) == kGoalMissedStatus) {
+    missed.emplace_back(name);
+    return true;
+  }
+  std::fprintf(stderr, "case %s did not run to its end\n", name);
+  return false;
+}
+
+// Every case on node directories and export files generated under `scratch`; the exit
+// status of the whole run.
 int run_all_cases(const char* program, const fs::path& scratch) {
+  std::vector<std::string> missed;
   for (const Case& c : kCases) {
     const fs::path root = scratch / c.name;
     if (!generate(root, c)) {
@@ -215,8 +259,8 @@
     std::printf("case %s: %ld event lines, %ld files, %ld peers\n", c.name, c.events, c.files, c.peers);
     std::fflush(stdout);
     const std::string command = std::string("\"") + program + "\" --case \"" + root.string() + "\" " +
-                                std::to_string(c.runs);
-    if (std::system(command.c_str()) != 0) return 1;
+                                std::to_string(c.runs) + " " + std::to_string(c.goal_ms);
+    if (!run_case_process(command, c.name, missed)) return 1;
   }
   for (const LogCase& c : kLogCases) {
     const fs::path root = scratch / c.name;
@@ -228,15 +272,23 @@
     std::fflush(stdout);
     const std::string command =
         std::string("\"") + program + "\" --log-case " + c.name + " \"" + root.string() + "\" 31";
-    if (std::system(command.c_str()) != 0) return 1;
-  }
-  return 0;
+    if (!run_case_process(command, c.name, missed)) return 1;
+  }
+  if (missed.empty()) {
+    std::printf("all goals met\n");
+    return 0;
+  }
+  std::printf("goals missed by:");
+  for (const std::string& name : missed) std::printf(" %s", name.c_str());
+  std::printf("\n");
+  return kGoalMissedStatus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--case") return run_case(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--case")
+    return run_case(argv[2], std::atoi(argv[3]), argc == 5 ? std::atof(argv[4]) : 0.0);
   if (argc == 3 && std::string(argv[1]) == "--json") {
     const std::string json = vantorel::views::node_activity_to_json(vantorel::views::node_activity_at(argv[2], kNow));
     std::fwrite(json.data(), 1, json.size(), stdout);
